The tests for the simulated engine run the fixture's engine on a clock that never moves. As a result, an engine that read the time once at construction and reused it would pass the same timestamp checks as one that reads the clock when something happens.

Let a test move the fixture's time forward, while tests that don't touch it keep today's instant. Then cover what this opens up:
- sample added and creation times
- added times of torrent files and magnets, including a file added again later
- the completion time
- simulation steps that don't depend on elapsed time

The fixture builds its engine with `fixedClock()`, whose lambda returns `kNow` on every call. That makes expected values easy to compute, but it also means that every reading of the clock gives the same answer. A timestamp check made through that engine can therefore confirm the value, but not the moment at which the engine took it.

The engine's header promises more than that. It says that the clock supplies every timestamp the engine writes, and each simulated torrent stores its own `addedTime` and `completedTime`. So there are two things to verify: that the engine asks the clock at the right moment, and that a stored time stays where it is afterwards. Neither can be observed while the time stands still.

A concrete input shows the gap. Suppose a torrent file is added 100 seconds after the fixture is built. The correct added time is 1800000100. An engine that had remembered the time from its constructor would store 1800000000. With the present fixture the 100 seconds cannot be expressed at all, so both engines store 1800000000 and look the same.

I want the time to be something a test assigns. A second small factory, `clockReading`, takes a pointer to a seconds variable and returns a `Clock` that dereferences it on each call. The fixture holds that variable as `clockSeconds`, initialised to `kNow`. A test that never assigns to it gets the same readings as before, so the existing fixture tests need no change.

I considered giving `fixedClock` itself a parameter for the time. That would allow an engine built at another instant, but it still could not move an existing engine forward, which is the behaviour that matters for adding and completing torrents. Making `kNow` mutable would be worse, because state would leak between tests and the constant would stop being a dependable base for expected values. Keeping `fixedClock` also suits tests that build their own engine and want no moving time.

The pointer brings a lifetime rule: the variable has to outlive the clock. In the fixture this comes down to declaration order, because members are initialised in the order they are declared. `clockSeconds` has to come before `engine`, since the engine's constructor probably already reads the clock to date its samples. The reverse order would read an uninitialised integer, so the comment beside the member states the reason. In a test that builds its own engine, the local variable is likewise declared first.

For the samples, I want to pin down that their times are relative to the clock at construction and stay put afterwards. I build one engine at `kNow` and another at `kNow + 5000`, move each clock on by a day, run a step, and then read the details. With the second start, `kBunny` has an age of 600 seconds, so its added time must be 1800004400 and its creation date one day earlier, 1799918000. A time recomputed on every read would be a day too late, and one tied to `kNow` would be 5000 seconds too early.

For adds, a torrent file goes in at `kNow + 100` and a magnet at `kNow + 250`, and then the time moves to `kNow + 900` before either is read. Different offsets matter here, because they show that each add reads the clock for itself. Reading both after a further move shows that the first two values are stored rather than looked up. The magnet also gets a creation date check, since that date should sit one day before its own added time.

Adding the same file name again is the interesting edge case. The hash is derived from the name, so the later add returns the same hash and replaces the entry. Its added time should then be `kNow + 900`, not the earlier `kNow + 100`, while the magnet beside it keeps `kNow + 250`. That check would catch a replacement that carried over the old timestamp or one that touched a neighbouring entry.

Completion needs a time that changes during the simulation. I advance `clockSeconds` by one before every step of `kBunny` and stop when the status reports `isFinished`. If that happens at step n, the completion time has to be `kNow + n`. I do not want to fix n in the test, because it depends on the simulated rates, so the expectation is simply whatever the clock reads when the loop ends. The loop is bounded at 5000 steps, so a torrent that never finishes fails the assertion instead of hanging.

Two further facts belong in the same test. Before the torrent finishes, its completion time must be 0, which the header gives as the value until a step completes it. After it finishes, five more steps with the clock moving 60 seconds each time must leave the completion time unchanged. Otherwise an engine that wrote the time again on each later step would still pass the first comparison.

The last thing a movable clock allows is a check that simulated progress is counted in steps, not in seconds. The header says that one step runs per `torrents()` call. First I move the time an hour and read through `details()`, which must show the same `totalDone`. Then I run the fixture's engine beside a second one on `fixedClock()`, moving only the first clock by an hour before each of five steps. The random generator has a constant seed, so both engines draw the same numbers and should report matching bytes and rates.

In that comparison I look at the name, `totalDone`, `downloadRate` and `uploadRate` instead of comparing whole status records. A whole-record comparison would also cover `completedTime`, which is meant to differ if a torrent happens to complete on a moving clock. I do not want the test to rely on no sample completing within five steps. The name check makes sure that each pair of rows describes the same torrent before its numbers are compared.

The comment on `kNow` needs care as well. It says that the added and completed times below are that value minus each sample's age, which stops being true once a test can move the time or build an engine at another instant. I reword it so that the statement about sample ages applies to engines built while the clock reads `kNow`, and I add a sentence to the opening comment saying that the fixture's time stays there until a test moves it. The engine itself needs no change, because its constructor already accepts any `Clock`.

@@ -5,7 +5,8 @@
  * while details() and stats() read without stepping; the fixture wraps both, so a test can choose
  * whether time moves. Asynchronous calls are driven to completion with test::await, and failures
  * are caught inside a coroutine by failureText. Tests that need a fresh engine for each table row
- * build their own instead of using the fixture's.
+ * build their own instead of using the fixture's. The fixture's clock stays at kNow until a test
+ * moves it.
  */
 #include "engine/demo_engine.h"
 
@@ -26,8 +27,8 @@
 
 using test::await;
 
-// Fixed epoch seconds returned by fixedClock; the added and completed times below are this value
-// minus each sample's age.
+// Epoch seconds returned by fixedClock, and by the fixture's clock until a test moves it. In an
+// engine built at this time, each sample's added time is this value minus the sample's age.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 const QString kUbuntu = QStringLiteral("ubuntu-26.04-desktop-amd64.iso");
@@ -38,6 +39,13 @@
 Clock fixedClock()
 {
     return [] { return QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC); };
+}
+
+// Reads the variable on every call, so a test moves the time by assigning to it. The variable must
+// outlive the clock.
+Clock clockReading(const std::int64_t* seconds)
+{
+    return [seconds] { return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC); };
 }
 
 // Hashes depend only on the name, so a test can predict a torrent's hash before adding it.
@@ -96,9 +104,13 @@
         return out;
     }
 
+    // The time the engine's clock answers, in epoch seconds. Declared before the engine, because
+    // the clock may be read as soon as the engine is constructed.
+    std::int64_t clockSeconds = kNow;
+
     // Each TEST_F gets a new fixture and so a new engine holding the four samples, with no earlier
     // steps.
-    DemoTorrentEngine engine{fixedClock()};
+    DemoTorrentEngine engine{clockReading(&clockSeconds)};
 };
 
 TEST_F(DemoEngineTest, FirstDrainAnswersFourAddedEventsThenNone)
@@ -166,6 +178,25 @@
     }
 }
 
+TEST_F(DemoEngineTest, SampleTimesComeFromTheClockAtConstruction)
+{
+    const std::pair<QString, std::int64_t> ages[] = {
+        {kUbuntu, 3600}, {kDebian, 172800}, {kBunny, 600}, {kArch, 120}};
+    for (const std::int64_t start : {kNow, kNow + 5000}) {
+        SCOPED_TRACE(start);
+        std::int64_t seconds = start;
+        DemoTorrentEngine e(clockReading(&seconds));
+        // A day passes and a step runs, yet the samples keep the times they were created with.
+        seconds += 86400;
+        await(e.torrents());
+        for (const auto& [name, age] : ages) {
+            const TorrentDetails d = await(e.details(hashOf(name)));
+            EXPECT_EQ(d.status.addedTime, start - age) << name.toStdString();
+            EXPECT_EQ(d.creationDate, start - age - 86400) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(DemoEngineTest, CompleteSampleKeepsSeedingWithoutAFinishedEvent)
 {
     // Over three steps in a row, an already complete torrent neither downloads nor gets a
@@ -398,6 +429,26 @@
     EXPECT_EQ(added.last().name, "My.Show");
 }
 
+TEST_F(DemoEngineTest, AddedTimeIsTheClockAtTheAdd)
+{
+    clockSeconds = kNow + 100;
+    const QString show = await(engine.addTorrentFile("/one/show.torrent", AddTorrentOptions{}));
+    clockSeconds = kNow + 250;
+    const QString film = await(engine.addMagnet("magnet:?dn=film", AddTorrentOptions{}));
+
+    // Each add read the clock for itself, and the stored times do not follow it afterwards.
+    clockSeconds = kNow + 900;
+    EXPECT_EQ(statusOf("show").addedTime, kNow + 100);
+    EXPECT_EQ(statusOf("film").addedTime, kNow + 250);
+    EXPECT_EQ(await(engine.details(film)).creationDate, kNow + 250 - 86400);
+
+    // Adding the same file name again replaces the entry, which takes the later time; the other
+    // torrent keeps its own.
+    EXPECT_EQ(await(engine.addTorrentFile("/two/show.torrent", AddTorrentOptions{})), show);
+    EXPECT_EQ(statusOf("show").addedTime, kNow + 900);
+    EXPECT_EQ(statusOf("film").addedTime, kNow + 250);
+}
+
 TEST_F(DemoEngineTest, MagnetNameComesFromDisplayName)
 {
     struct Row {
@@ -565,6 +616,50 @@
     ASSERT_NE(it, finished.end());
     EXPECT_EQ(it->name, kBunny);
     EXPECT_EQ(it->message, "");
+}
+
+TEST_F(DemoEngineTest, CompletedTimeIsTheClockAtTheFinishingStep)
+{
+    TorrentStatus s;
+    // One second passes before each step, so every step has a time of its own.
+    for (int step = 0; step < 5000 && !s.isFinished; ++step) {
+        EXPECT_EQ(s.completedTime, 0);
+        ++clockSeconds;
+        s = stepAndRead(kBunny);
+    }
+    ASSERT_TRUE(s.isFinished);
+    const std::int64_t finishedAt = clockSeconds;
+    EXPECT_EQ(s.completedTime, finishedAt);
+
+    // Later steps leave the completion time alone.
+    for (int step = 0; step < 5; ++step) {
+        clockSeconds += 60;
+        EXPECT_EQ(stepAndRead(kBunny).completedTime, finishedAt);
+    }
+}
+
+TEST_F(DemoEngineTest, ElapsedTimeDoesNotChangeAStep)
+{
+    // Time passing without a step moves no data.
+    const std::int64_t before = statusOf(kUbuntu).totalDone;
+    clockSeconds += 3600;
+    EXPECT_EQ(statusOf(kUbuntu).totalDone, before);
+
+    // Both engines draw from the same constant seed, so only the clocks differ between them.
+    DemoTorrentEngine still(fixedClock());
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        clockSeconds += 3600;
+        const QList<TorrentStatus> moved = await(engine.torrents());
+        const QList<TorrentStatus> expected = await(still.torrents());
+        ASSERT_EQ(moved.size(), expected.size());
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].name, expected[i].name);
+            EXPECT_EQ(moved[i].totalDone, expected[i].totalDone);
+            EXPECT_EQ(moved[i].downloadRate, expected[i].downloadRate);
+            EXPECT_EQ(moved[i].uploadRate, expected[i].uploadRate);
+        }
+    }
 }
 
 TEST_F(DemoEngineTest, EtaFollowsTheLastStep)
